The dominion overlay is repainted from a clear picture whenever the turn or the viewing nation changes, and the whole of it then counts as changed, even when a single province changed hands. It also asks for the dominion strength again at nearly every pixel, although the answer depends only on the province. A dominion repaint over an earlier dominion picture should mark just the blocks whose pixels really differ, as history months already do, and should look up each province's dominion once per repaint. The colours on the map must stay exactly as they are.

The dominion painter works pixel by pixel. For each one it reads the province `h`, the provinces `k1` and `k2` across the two nearest borders and the two distances, and then calls `fd(P, h)`, often `fd(P, k1)` and sometimes `fd(P, k2)`. The answer depends only on the nation and the province, so a picture with a few hundred provinces puts the same few hundred questions over and over.

The size of that is easy to work out. A picture of 1024 by 768 pixels has 786432 pixels. If the nation's dominion covers it all, every pixel asks about its own province and, where `k1` is a valid province, about that one too, which makes more than 1.5 million calls. One pass over the province table needs `MAXLAND` calls, which is 1990.

The second cost lies in what the painter leaves behind. Pixels outside the dominion are skipped with `continue`, so their old value stays in the buffer. That is only correct on a cleared buffer, and this is why `updatemapoverlay` lets only a history month go over the previous picture: its comment says that any other painting starts from a clear picture, all of it changed. The dominion painter also never calls `markblock`, so it has no means of reporting a smaller change.

The marks exist so that the overlay texture can be brought up to date in parts. With every block marked after a dominion repaint, that refresh has nothing it can leave out. The turn screen refreshes this overlay without dropping the texture, so a player's ordinary month is the case that gains.

The root of both problems is that the painter does not give every pixel a definite colour. I therefore split it as the history side is already split: a function that answers the colour of one pixel, with 0 for a pixel outside the dominion, and a loop that stores it. Once every pixel is written, painting over an earlier dominion picture is safe, and comparing with the old value tells which blocks changed.

That comparison already stands twice in the history painter, as `if (row[x] != v) row[x] = v, markblock(c, x, y);`. A third copy would be one too many, so I move it into `putpixel` and let all three loops call it. The history loops keep their behaviour, because the test, the store and the mark are the same.

For the strengths I add a small record per plane, `dominionpaint`. It holds one flag per province for a strength above 0, the colour by distance to the edge for the distances 0 to 127, and the colour away from any edge. `updatemapoverlay` fills it before the bands of 64 rows are posted, so the jobs only read it. Its `ready` flag is set before the posting and cleared after `waitwork`. A painting that comes from elsewhere finds the flag clear and fills a record of its own, so it never works from strengths of an earlier month.

The code suggests a bolder route: the history painter keeps runs of pixels per row and repaints only the runs of provinces that changed. I do not use it for the dominion. The dominion also depends on `bordland2`, which would need runs of its own, and the map editor previews an overlay too, where the border image probably changes while the overlay buffer stays. Reading the border caches afresh for every pixel is always right, and the pass is cheap once the `fd` calls are gone.

The colour rule has to come out identical, so I check it branch by branch. Today the nearest border gives the distance when `k1` is invalid or below strength 1 and `d1` is not negative. Otherwise the second border gives it, provided `k2` lies above 0 and below `MAXLAND` with strength below 1. `dominionpixel` asks the same questions in the same order. Strengths are whole numbers, so "below 1" is exactly "not above 0", and one flag serves all three tests.

Take a province of strength 3 whose pixel lies at distance 5 from a province of strength 0, with a base alpha of 60 in `planedomcol`. Today the alpha is the larger of 60 and 220 - 40, which is 180. In the new table `edge[5]` is packed with that same 180. At distance 25 the formula gives 20, so both versions use 60. The distance is still read as a signed byte, so a stored 255 becomes -1 and leads to the base alpha as before.

Now take an overlay of 256 by 128 pixels, which is 8 blocks of 64 by 64, repainted for the next turn with no change in dominion. Today all 8 blocks are marked. With the new lines each pixel compares equal and no block is marked. If one province in the lower right block is lost, its pixels become 0 and that block is marked, along with any block where a neighbouring province's pixels now show an edge.

One odd case needs care. Where the overlay reaches past the border image, today's defaults are province 0, no neighbour and distance 0, so such a pixel is coloured at full edge strength if province 0 has dominion and left alone otherwise. I keep that through the value `past`. It also means that the table has to include slot 0. Slots that the map leaves unused are now asked about as well; `fd` probably just reads the province record, but that still has to be checked.

A change of mode and a new buffer keep the clear start with everything marked. The condition in `updatemapoverlay` becomes "the buffer shows the same mode, and that mode is one of the two that paint every pixel". A mode without a painter therefore still gets an empty picture. One visible difference remains for a direct band painting in dominion mode: it now clears pixels that have left the dominion and marks the blocks it changes, where it used to leave both alone.

Tests should compare the dominion buffer after a repaint over an older month with one painted on a fresh buffer for the same state, including a province that was lost and one that was gained. They should pin down that an unchanged dominion marks no block, that a local change marks its own block and not a distant one, and that switching from history to dominion still marks them all. Running these both with worker threads and with `nothread` set covers the shared record.

@@ -48,6 +48,15 @@
     if (bx < c.cols && by < c.rows) c.m[static_cast<size_t>(by) * c.cols + bx] = 1;
 }
 
+// Gives pixel (x, y) of an overlay its colour; row is the buffer's row y.
+// The picture painted before is still there: only what changed is marked.
+inline void putpixel(changemarks &c, uint16_t *row, int x, int y, uint16_t v)
+{
+    if (row[x] == v) return;
+    row[x] = v;
+    markblock(c, x, y);
+}
+
 // What a plane's history overlay was painted from, so that a later month
 // repaints only the pixels of provinces that changed hands. A pixel's
 // colour follows from its province's holder, the holder of the province
@@ -72,6 +81,18 @@
     int turn = -1;             // the month prepared for the band jobs
 };
 std::array<monthpaint, MAXPLANES> months;
+
+// What a plane's dominion overlay is painted from, worked out once for all
+// bands of a painting: the provinces in the viewing nation's dominion and
+// the colours. It is made anew for each painting, and every pixel is looked
+// at again, as the nation, the dominion and the borders may all have changed.
+struct dominionpaint {
+    std::array<uint8_t, MAXLAND> held{};  // 1: the nation's dominion is above 0
+    std::array<uint16_t, 128> edge{};     // colour by distance to the dominion's edge
+    uint16_t inner = 0;                   // colour away from any edge
+    bool ready = false;                   // made for the band jobs now at work
+};
+std::array<dominionpaint, MAXPLANES> dominions;
 
 monthpaint *monthsof(int p) { return p >= 0 && p < MAXPLANES ? &months[p] : nullptr; }
 
@@ -122,34 +143,53 @@
 // The work queue hands a job four values: plane, first row, last row, turn.
 void overlayjob(int a, int b, int c, int d) { paintrows(a, b, c, d, true); }
 
-void paintdominion(bigmaprec &b, int p, int first, int last)
-{
-    const int P = b.ovplayer;
+// Asks the nation's dominion in each province and makes the plane's colours.
+void readdominion(dominionpaint &d, int p, int player)
+{
+    for (int l = 0; l < MAXLAND; l++) d.held[l] = fd(player, l) > 0;
     const uint8_t *dc = gameinfo.planedomcol[p];
-    std::array<uint16_t, 256> pal;
-    for (int a = 0; a < 256; a++) pal[a] = pack4444(dc[0], dc[1], dc[2], a);
     const int base = dc[3];
+    d.inner = pack4444(dc[0], dc[1], dc[2], base);
+    // Strongest at the edge, fading to the plane's own strength.
+    for (int i = 0; i < static_cast<int>(d.edge.size()); i++)
+        d.edge[i] = pack4444(dc[0], dc[1], dc[2], std::max(base, 220 - 8 * i));
+}
+
+inline bool indominion(const dominionpaint &d, int lnr) { return lnr >= 0 && lnr < MAXLAND && d.held[lnr]; }
+
+// The colour of pixel i of the border image; 0 outside the dominion.
+inline uint16_t dominionpixel(const bigmaprec &b, const dominionpaint &d, size_t i)
+{
+    if (!indominion(d, b.border[i])) return 0;
+    // The nearest border counts when the dominion ends there, else the
+    // second nearest when it ends at that one. Distances below 0 are none.
+    int dist = static_cast<int8_t>(b.borddist[i]);
+    if (dist < 0 || indominion(d, b.bordland[i])) {
+        const int k2 = b.bordland2[i];
+        if (k2 <= 0 || k2 >= MAXLAND || d.held[k2]) return d.inner;
+        dist = static_cast<int8_t>(b.borddist2[i]);
+    }
+    return dist >= 0 ? d.edge[dist] : d.inner;
+}
+
+// Rows first..last, every pixel of them. With the dominion prepared, it is
+// the one worked out for all bands; otherwise it is asked here.
+void paintdominion(bigmaprec &b, int p, int first, int last, bool prepared)
+{
+    dominionpaint asked;
+    if (!prepared) readdominion(asked, p, b.ovplayer);
+    const dominionpaint &d = prepared ? dominions[p] : asked;
+    changemarks &c = changes[p];
     const int w = b.overlayw;
-    for (int y = first; y <= last; y++)
-        for (int x = 0; x < w; x++) {
-            int h = 0, k1 = -1, k2 = -1, d1 = 0, d2 = 0;
-            if (x < b.borderw && y < b.borderh) {
-                const size_t i = static_cast<size_t>(y) * b.borderw + x;
-                h = b.border[i];
-                k1 = b.bordland[i], k2 = b.bordland2[i];
-                d1 = static_cast<int8_t>(b.borddist[i]), d2 = static_cast<int8_t>(b.borddist2[i]);
-            }
-            if (h < 0 || h >= MAXLAND || fd(P, h) <= 0) continue;
-            int d;
-            if ((k1 < 0 || k1 >= MAXLAND || fd(P, k1) < 1) && d1 >= 0) {
-                d = d1;
-            } else {
-                d = -1;
-                if (k2 > 0 && k2 < MAXLAND && fd(P, k2) < 1) d = d2;
-            }
-            const int a = d >= 0 ? std::max(base, 220 - 8 * d) : base;
-            b.overlay[static_cast<size_t>(y) * w + x] = pal[std::clamp(a, 0, 255)];
-        }
+    // Pixels past the border image count as the edge of province 0.
+    const uint16_t past = d.held[0] ? d.edge[0] : 0;
+    for (int y = first; y <= last; y++) {
+        uint16_t *row = b.overlay + static_cast<size_t>(y) * w;
+        const int n = y < b.borderh ? std::min(w, b.borderw) : 0;
+        const size_t at = static_cast<size_t>(y) * b.borderw;
+        for (int x = 0; x < n; x++) putpixel(c, row, x, y, dominionpixel(b, d, at + x));
+        for (int x = n; x < w; x++) putpixel(c, row, x, y, past);
+    }
 }
 
 // One nation's colours at the sixteen strengths, made as first needed.
@@ -214,18 +254,11 @@
         if (runs && mp->incremental) {
             for (const pixrun &r : mp->rows[static_cast<size_t>(y)]) {
                 if (!mp->changed[r.h] && !(r.k1 >= 1 && r.k1 < MAXLAND && mp->changed[r.k1])) continue;
-                for (int x = r.x0; x <= r.x1; x++) {
-                    const uint16_t v = historypixel(b, owner, pal, x, y);
-                    if (row[x] != v) row[x] = v, markblock(c, x, y);
-                }
+                for (int x = r.x0; x <= r.x1; x++) putpixel(c, row, x, y, historypixel(b, owner, pal, x, y));
             }
             continue;
         }
-        for (int x = 0; x < w; x++) {
-            const uint16_t v = historypixel(b, owner, pal, x, y);
-            // The month before is still there: only what changed is marked.
-            if (row[x] != v) row[x] = v, markblock(c, x, y);
-        }
+        for (int x = 0; x < w; x++) putpixel(c, row, x, y, historypixel(b, owner, pal, x, y));
     }
 }
 
@@ -235,7 +268,7 @@
     bigmaprec &b = bigmap[p];
     if (!b.overlay) return;
     first = std::max(first, 0), last = std::min(last, b.overlayh - 1);
-    if (b.ovmode == overlay_dominion) paintdominion(b, p, first, last);
+    if (b.ovmode == overlay_dominion) paintdominion(b, p, first, last, prepared && dominions[p].ready);
     else if (b.ovmode == overlay_history) painthistory(b, p, first, last, turn, prepared && months[p].turn == turn);
 }
 
@@ -279,9 +312,12 @@
         myfree(b.overlay);
         b.overlay = nullptr;
     }
-    // A history month paints every pixel over the month before; any other
-    // painting starts from a clear picture, all of it changed.
-    const bool over = b.overlay && b.ovmode == overlay_history && overlaymode == overlay_history;
+    // The dominion and a history month give every pixel its colour, so each
+    // is painted over the last picture of its own mode and marks what it
+    // changes. A new buffer or another mode starts from a clear picture, all
+    // of it changed.
+    const bool whole = overlaymode == overlay_dominion || overlaymode == overlay_history;
+    const bool over = b.overlay && whole && b.ovmode == overlaymode;
     if (!b.overlay && n > 0) {
         b.overlay = static_cast<uint16_t *>(mymalloc(n * 2));
         forgetmonths(p, b.width, b.height);
@@ -305,6 +341,10 @@
         mp.turn = t;
     } else {
         mp.valid = false, mp.turn = -1;
+        if (b.ovmode == overlay_dominion) {
+            readdominion(dominions[p], p, nation);
+            dominions[p].ready = true;
+        }
     }
     if (settings.nothread) {
         paintrows(p, 0, b.height - 1, t, true);
@@ -314,6 +354,8 @@
         for (int y = 0; y < b.height; y += 64) postwork(11, p, y, std::min(y + 63, b.height - 1), t);
         waitwork();
     }
+    // A band painted later, outside this painting, asks the dominion itself.
+    dominions[p].ready = false;
     if (history) {
         mp.painted = mp.now;
         for (int n = 0; n < MAXNATIONS; n++)
